When an exception object is loaded from an archive and its version byte is unknown, ccArchive::UnknownVersion carries only the name of the class level and a fixed 0. The byte that was found, its position and the class of the object being loaded are lost. Likewise, when the factories of the platform's exception classes cannot get memory for a new object, they return null without a trace. Please have both failures leave a line on standard error with these details, so that a bad archive can be diagnosed. Exception types, messages, null results and the archive layout must stay as they are.

The version checks for these exception classes all have the same shape. A local version byte starts at 0, ar || version overwrites it on loading, and any value other than 0 leads to a throw of ccArchive::UnknownVersion. The arguments of that throw are the name of the class level and the literal 0. The local variable holding the byte that was actually read goes out of scope with the throw, so whoever catches the exception cannot learn which version the archive contains.

The shared base level makes this worse. ccExceptionWithString::dispatchSerialize throws with its own name, and the concrete classes reach it through Base::dispatchSerialize. A damaged base byte inside a ccInvariantFailure therefore gives exactly the same exception as one inside a ccUnknownError. Nothing in the exception says where in the data the byte lies either, although the archive knows that through position().

The second gap is in the factories. Each make() uses new (std::nothrow), so it returns null when the object's own memory cannot be allocated. cc_Instantiator::create is documented to return null both for an unknown type name and for a factory that yields nothing. The load above it therefore cannot tell the two apart, and probably reports a memory shortage as malformed data. The factory is the one place that knows the real cause.

The obvious alternative is to put the found byte into the exception itself, either as number or in the message text. I decide against it. The class documentation fixes the message as "ccArchive::UnknownVersion: <name> <number>", and other code uses the number to place a check, such as 306 for "ccal/lnsc/lnsccal3". A found version in that field would mix two meanings, and callers may compare the text. A separate diagnostic line adds the information and leaves the thrown object alone.

For the output I use std::fprintf to stderr, since this code has no logging facility of its own and the standard library is enough. Each report is a single fprintf call, so lines from archives used on different threads do not get mixed. The two reports go into small helpers in an anonymous namespace placed before the first class level, because the base level, the macro and ccArchive::UnknownVersion all need them.

logUnknownVersion takes the archive, the object, the level name and the byte found. It gets the class of the object from cc_Instantiator::typeName(typeid(object)). Since the parameter is a reference to the polymorphic ccPersistent, this is the most-derived class, even when the call comes from the base level. The offset is position() - 1, because position() counts the bytes read so far and the version byte is the last one read. For an archive over an open stream, that offset is relative to where the archive started reading, not to the start of the file.

Suppose a ccUnknownError is loaded by reference from a memory archive whose first two bytes are 0 and 2. The first byte passes the concrete level, and the second one fails the base level. Today the only outcome is an UnknownVersion with the name "ccExceptionWithString" and the number 0. With the report, the same exception is thrown, and stderr also gets "ccArchive: ccUnknownError holds version 2 of its ccExceptionWithString level at byte 1; only version 0 is known". If the first byte is 2 instead, the line names the ccUnknownError level and byte 0.

A diagnostic must not change the failure that it describes. typeName returns a std::string and can therefore run out of memory, and position() is not declared noexcept. If either threw, the caller would receive some other exception in place of UnknownVersion. The helper therefore catches everything and is noexcept, so in the worst case the line is missing and the throw that follows still happens. Storing produces no line, because version keeps its initial 0 there and the check does not fire.

The factories share makeBlank, which performs the same nothrow allocation, prints the class name and sizeof(T) when the result is null, and returns the pointer as before. It covers only the object's own memory. A constructor that throws while it builds its message string still throws out of make(), as it does today. The allocation report uses no std::string, so the helper itself makes no further allocation just when memory is short.

A test should load a ccUnknownError from the bytes 0 and 2 with stderr captured. It should check that the exception still has the name "ccExceptionWithString" and the number 0, and that the line contains the object's class, version 2 and byte 1. The same input for ccInvariantFailure should differ only in the class of the object. A round trip of valid objects should leave stderr empty. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new, so I would treat that test as optional.

@@ -1,10 +1,50 @@
 // Archive support of the platform's exception classes, and their registration with the type
 // registry so that an exception stored by pointer is re-created as its own class.
+#include <cstdio>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/archive.h"
 #include "platform/core/exception.h"
 #include "platform/core/nm_matrix.h"
+
+namespace {
+
+// Describes an unknown version byte on standard error, just before UnknownVersion is thrown for
+// it. The exception names only the class level that met the byte; this line adds the byte itself,
+// its offset among the bytes this archive has read, and the class of the object being loaded,
+// which matters most for the ccExceptionWithString level that all these classes share.
+// Call it right after the byte was read: the offset is taken from the archive's position.
+void logUnknownVersion(const ccArchive& ar, const ccPersistent& object, const char* level,
+                       unsigned char found) noexcept {
+    try {
+        const std::string type = cc_Instantiator::typeName(typeid(object));
+        const unsigned long long offset = ar.position() - 1;
+        // A single call, so that the lines of several threads do not mix.
+        std::fprintf(stderr,
+                     "ccArchive: %s holds version %u of its %s level at byte %llu; "
+                     "only version 0 is known\n",
+                     type.c_str(), static_cast<unsigned int>(found), level, offset);
+    } catch (...) {
+        // Losing the line is better than replacing the UnknownVersion the caller is to get.
+    }
+}
+
+// A new blank T for the make functions. Yields null instead of throwing when the object's own
+// memory cannot be allocated. cc_Instantiator::create returns null for an unknown type name too,
+// so the cause is written to standard error here, where it is still known.
+template <class T>
+ccPersistent* makeBlank(const char* className) {
+    T* object = new (std::nothrow) T();
+    if (object == nullptr) {
+        std::fprintf(stderr, "ccArchive: no memory for a new %s (%zu bytes)\n", className,
+                     sizeof(T));
+    }
+    return object;
+}
+
+}  // namespace
 
 // One body serves both directions: each ar || line writes or reads depending on the archive's
 // mode. The concrete classes call it after their own version byte, so a ccInvariantFailure is laid
@@ -18,6 +58,7 @@
     unsigned char version = 0;
     ar || version;
     if (version != 0) {
+        logUnknownVersion(ar, *this, "ccExceptionWithString", version);
         throw ccArchive::UnknownVersion("ccExceptionWithString", 0);
     }
     std::wstring text = message_text_;
@@ -41,13 +82,14 @@
         unsigned char version = 0;                       \
         ar || version;                                   \
         if (version != 0) {                              \
+            logUnknownVersion(ar, *this, name, version); \
             throw ccArchive::UnknownVersion(name, 0);    \
         }                                                \
         Base::dispatchSerialize(ar);                     \
         setVisited(this, sizeof(Class));                 \
     }                                                    \
     ccPersistent* Class::make() {                        \
-        return new (std::nothrow) Class();               \
+        return makeBlank<Class>(name);                   \
     }
 
 // Each use defines dispatchSerialize and make for one class. The class must be
@@ -96,6 +138,7 @@
     unsigned char version = 0;
     ar || version;
     if (version != 0) {
+        logUnknownVersion(ar, *this, "ccArchive::UnknownVersion", version);
         throw UnknownVersion("ccArchive::UnknownVersion", 0);
     }
     // Carries the finished message text, so loading restores it from the archive instead of
@@ -113,8 +156,7 @@
 }
 
 ccPersistent* ccArchive::UnknownVersion::make() {
-    // Yields null instead of throwing when the object's own memory cannot be allocated.
-    return new (std::nothrow) UnknownVersion();
+    return makeBlank<UnknownVersion>("ccArchive::UnknownVersion");
 }
 
 namespace {
